The script gate's line-end test holds a change to the size limit only when it replaces existing characters and is asked about beforehand. A carriage return or line feed typed to complete a CRLF pair is never tried at the limit, and neither is a change that arrives unasked or as a replacement. Each change also starts from a fresh gate, so a measure carried through several changes is never checked. Please cover these cases under a title page, including a line feed made a lone carriage return, because a few wrong bytes there let an oversized script through.

The test builds a list of changes to the first line end of a body under a title page and compares the gate's measure with the measure of the whole file written. It then fills the body until the change lands exactly on `FileLimits::maximumDocumentScriptSize` or one byte past it, and asks whether the change is refused. The comparison of measures is sound. The part at the limit is much narrower than the list it runs over.

The first cause is the guard `if (change.removed == 0) continue;`. The filler is spelled by the characters the change takes out, so a change that takes nothing out has no filler and is skipped. That drops the two cases where a single keystroke completes a CRLF pair, although they are the most natural keystrokes for this kind of error.

Take the body `A\nB\n` with a carriage return typed at position 1. The body goes from 4 bytes to 5, and every line end of the title block and of the blank line under it grows by one byte as well. Under the present lines `removed` is 0, so the loop moves on and the limit is never tried. Suppose a gate counted only the body's own byte: it would place a file that is one byte past the limit safely below it, and this part of the test would say nothing.

The skip mixes up two questions: what the change removes, and which line end the body is written in. I want the second one stated in the case itself, so `Change` gets a `lineEnd` member. The case above then carries `\n`, is filled with lines ending in `\n`, and is tried at both sizes. It must be let in when the file lands on the limit and refused one byte past it, because its growth is positive.

One kind of change still has to be left out at the limit, namely the first line end typed into `Rain.`, which has no line end at all. Filling that body without a line end would give one enormous line, and the gate also judges line length, so a refusal would no longer tell anything about size. An empty `lineEnd` marks that case, and the guard checks for exactly that. Its measure is still compared with the whole file, as it is now.

The second cause is that only `editProblem` is called at the limit. The gate has other entrances: `typedProblem` for a change that arrives without having been asked about, and `replacementProblem` for a replacement. Both promise the same answer as the question asked first, so the expected result is the same boolean for all three. I compute it once as `refused` and give each entrance its own fresh gate, so that no answer can lean on a measure an earlier call left behind.

The condition `past > 0 && growth > 0` stays as it is. When the change does not grow the file, a body filled for one byte past the limit already stands at or beyond that size. `measureProblem` refuses only a change that takes the measure past the limit and further than it stood, so letting such a change in is correct. This matters for the replacement path too, because it must take account of the script that stands and not only of the script it leaves.

Asking for a replacement takes some preparation: the lines' ceiling and the knowledge that no line is too long are handed to the gate, then a list of one `LineReplacement` is built. I need that in three places, so it moves into a small helper, `replacedProblem`, which takes the text, the text after the change and the change itself. The text is a separate argument because at the limit the script is the filled one and not `change.body`. The helper does not call `takeLetIn`, since a refused script has nothing to take; the callers that expect success assert that themselves.

I considered a table of entrances with a function for each, so that every check would loop over it. It would be tidy, but it would rewrite assertions that already work and hide which call failed behind a trace. Keeping the calls written out leaves the existing measure checks recognisable, and only the repeated preparation is shared.

A lone carriage return also deserves a case of its own. A carriage return put in front of a line feed pairs with it and reads as CRLF, so a case meant to produce CR can quietly produce CRLF. With `A\nB\n` and the line feed at position 1 replaced by `\r`, the next character is the letter B, so the carriage return stays alone. The body remains 4 bytes and the title block's line ends remain one byte each, so the growth is 0 and the measure must not move.

The remaining gap is the carrying itself. Each case in the present loop creates its gate anew, so the measure it starts from is always a fresh one. I add a test that takes the script `Rain.\nWind.\n` through LF to CRLF, CR, LF, CR, CRLF and back to LF, which makes each line end into each of the others. The body alone takes 13, 12, 12, 12, 13 and 12 bytes after those steps, starting from 12, and the expected value after each step is that of the whole file written, title block included. One gate is typed into and another gets replacements, both going on from what the previous step left.

Comparing bytes is not quite enough there, because a gate that measured everything again at each step would also give the right numbers. `wholeMeasuresOnThisThread` counts exactly that, so I read it before the run and allow two more afterwards, one for each gate's first change. I use an upper bound rather than equality because the point is that the later steps are carried, not how the first measure is obtained. The calls to `DocumentLimits::writtenMeasure` that supply the expected values are not made by a gate and should not affect that counter.

The cost is more work on scripts filled up to the limit: each size now needs a second string for the script after the change, and the replacement path reads the lines' ceiling over the whole filled text. I build the filled script once per size and share it among the three gates, which keeps the added time proportional to the number of questions. The run of changes uses a script of two lines and costs next to nothing.

All of this rests on behaviour the gate already promises, so nothing outside the test has to change. `<optional>` becomes a direct include because the helper's return type names it. The opening comment also has to mention the run of changes and the limit, so that it still describes what the tests hold the gate to.

@@ -1,12 +1,14 @@
 // The measure the gate carries from one change of a script to the next, under a title page whose
 // block and blank line a save writes in the line end of the body's first line: a change of that
-// line end moves the measure by all of them, as the whole file written tells it.
+// line end moves the measure by all of them, as the whole file written tells it, through a run of
+// such changes and up to the script's limit.
 #include "app/document/script_gate.h"
 #include "document/document_limits.h"
 #include "document/file_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tolvex {
@@ -48,6 +50,8 @@
     qsizetype from = 0;
     qsizetype removed = 0;
     QString inserted;
+    /// The line end the body is written in, which more lines of it take; empty when it has none.
+    QString lineEnd;
 };
 
 std::vector<Change> firstLineEndChanges()
@@ -58,17 +62,29 @@
         for (const LineEnd &now : lineEnds) {
             if (was.spelled != now.spelled) {
                 changes.push_back({QString::fromUtf8(was.name) + u" made "_qs + QString::fromUtf8(now.name), body, 16,
-                                   was.spelled.size(), now.spelled});
+                                   was.spelled.size(), now.spelled, was.spelled});
             }
         }
         if (was.spelled != u"\n"_qs)
             changes.push_back({u"a first line end typed in "_qs + QString::fromUtf8(was.name), u"Rain."_qs, 5, 0,
-                               was.spelled});
+                               was.spelled, QString()});
     }
     // A carriage return typed before the line feed it then takes, and the line feed typed after it.
-    changes.push_back({u"LF made CRLF by a carriage return typed"_qs, u"A\nB\n"_qs, 1, 0, u"\r"_qs});
-    changes.push_back({u"CR made CRLF by a line feed typed"_qs, u"A\rB\r"_qs, 2, 0, u"\n"_qs});
+    changes.push_back({u"LF made CRLF by a carriage return typed"_qs, u"A\nB\n"_qs, 1, 0, u"\r"_qs, u"\n"_qs});
+    changes.push_back({u"CR made CRLF by a line feed typed"_qs, u"A\rB\r"_qs, 2, 0, u"\n"_qs, u"\r"_qs});
+    // Put in front of a line feed, a carriage return pairs with it; in front of a letter it stays alone.
+    changes.push_back({u"LF made a lone CR"_qs, u"A\nB\n"_qs, 1, 1, u"\r"_qs, u"\n"_qs});
     return changes;
+}
+
+/// What `gate` answers to `change` made of `text` as a replacement, read off the lines it changes.
+std::optional<QString> replacedProblem(ScriptGate &gate, const QString &text, const TitlePageInfo &page,
+                                       const QString &after, const Change &change, const QString &name)
+{
+    gate.setCeiling(ScriptCounts::ceiling(text));
+    gate.setHoldsLongLine(false);
+    const std::vector<LineReplacement> replacements{{change.from, change.removed, change.inserted}};
+    return gate.replacementProblem(text, page, after, replacements, name);
 }
 
 // Regression: a keystroke that changed the body's first line end moved the measure by the body's
@@ -102,30 +118,73 @@
         EXPECT_EQ(unasked.knowledge().standing->bytes(), expected.bytes());
         // Replaced, read off the lines it changes.
         ScriptGate replaced;
-        replaced.setCeiling(ScriptCounts::ceiling(change.body));
-        replaced.setHoldsLongLine(false);
-        const std::vector<LineReplacement> replacements{{change.from, change.removed, change.inserted}};
-        ASSERT_EQ(replaced.replacementProblem(change.body, page, after, replacements, name), std::nullopt);
+        ASSERT_EQ(replacedProblem(replaced, change.body, page, after, change, name), std::nullopt);
         ASSERT_TRUE(replaced.takeLetIn(after, page));
         EXPECT_EQ(replaced.knowledge().standing->bytes(), expected.bytes());
 
         // At the limit: the file the change leaves exactly at it is let in, one byte past it refused.
-        if (change.removed == 0)
+        // A body without a line end cannot be filled up to it: its one line would be too long.
+        if (change.lineEnd.isEmpty())
             continue;
-        const QString end = change.body.mid(change.from, change.removed);
         const qint64 growth = expected.bytes() - DocumentLimits::writtenMeasure(change.body, page).bytes();
         for (const qint64 past : {qint64(0), qint64(1)}) {
             SCOPED_TRACE(past);
             const qint64 room = FileLimits::maximumDocumentScriptSize - growth + past
                 - DocumentLimits::writtenMeasure(change.body, page).bytes();
-            const QString full = filledBy(change.body, room, end);
-            ScriptGate gate;
-            const bool refused =
-                gate.editProblem(full, page, change.from, change.removed, change.inserted, name).has_value();
-            EXPECT_EQ(refused, past > 0 && growth > 0);
+            const QString full = filledBy(change.body, room, change.lineEnd);
+            QString fullAfter = full;
+            fullAfter.replace(change.from, change.removed, change.inserted);
+            const bool refused = past > 0 && growth > 0;
+            // Asked first, come without being asked, and replaced: the same answer.
+            ScriptGate askedFull;
+            EXPECT_EQ(askedFull.editProblem(full, page, change.from, change.removed, change.inserted, name).has_value(),
+                      refused);
+            ScriptGate unaskedFull;
+            EXPECT_EQ(unaskedFull.typedProblem(full, page,
+                                               {change.from, full.mid(change.from, change.removed), change.inserted},
+                                               fullAfter, name).has_value(),
+                      refused);
+            ScriptGate replacedFull;
+            EXPECT_EQ(replacedProblem(replacedFull, full, page, fullAfter, change, name).has_value(), refused);
         }
     }
 }
 
+// Each change goes on from the measure the one before it left: what one of them got wrong would
+// stay in the measure, and measuring the whole script again would only hide it.
+TEST(ScriptGate, ARunOfFirstLineEndChangesUnderATitlePageCarriesOneMeasure)
+{
+    const TitlePageInfo page = titlePage();
+    const QString name = u"Tide"_qs;
+    QString body = u"Rain.\nWind.\n"_qs;
+    const LineEnd *was = &lineEnds[0];
+    ScriptGate typed;
+    ScriptGate replaced;
+    const quint64 measuredBefore = ScriptGate::wholeMeasuresOnThisThread();
+    // From LF to CRLF, CR, LF, CR, CRLF and LF: each line end made each of the others.
+    for (const int next : {1, 2, 0, 2, 1, 0}) {
+        const LineEnd &now = lineEnds[next];
+        const Change change{QString::fromUtf8(was->name) + u" made "_qs + QString::fromUtf8(now.name), body, 5,
+                            was->spelled.size(), now.spelled, was->spelled};
+        SCOPED_TRACE(change.name.toStdString());
+        QString after = body;
+        after.replace(change.from, change.removed, change.inserted);
+        const qint64 expected = DocumentLimits::writtenMeasure(after, page).bytes();
+
+        ASSERT_EQ(typed.editProblem(body, page, change.from, change.removed, change.inserted, name), std::nullopt);
+        ASSERT_EQ(typed.typedProblem(body, page, {change.from, was->spelled, change.inserted}, after, name),
+                  std::nullopt);
+        EXPECT_EQ(typed.knowledge().standing->bytes(), expected);
+        ASSERT_EQ(replacedProblem(replaced, body, page, after, change, name), std::nullopt);
+        ASSERT_TRUE(replaced.takeLetIn(after, page));
+        EXPECT_EQ(replaced.knowledge().standing->bytes(), expected);
+
+        body = after;
+        was = &now;
+    }
+    // Whole for the first change of each gate at most, carried from there on.
+    EXPECT_LE(ScriptGate::wholeMeasuresOnThisThread() - measuredBefore, quint64(2));
+}
+
 } // namespace
 } // namespace tolvex
